The command-line tests say little about the files that the commands write. Legacy conversion is checked only by its waypoint count and by the name and file of its profile. Converting a sample passage has no check, and `profile new` is held to a vessel type and one speed-table cell. Coordinates, notes or speeds could be lost unnoticed. Please have the tests compare written passages and profiles with what went in, try the profile link at several folder depths, and confirm that refused or unreadable input, including passages cut in half, leaves no converted file behind.

The legacy conversion check stops too early. After `new.tr2` is read back, the test looks at `Count`, `Profile.VesselName` and `Profile.FileName`, and then goes on to bad coordinates. A conversion that produces four waypoints, all with longitude 0, satisfies each of those three checks. Losing a route's positions is the worst thing a converter can do, so the test should fail on it.

The simplest reference is the legacy file itself. I read `old.PSG` with `ReadPassageFile` and compare its waypoints with those of `new.tr2`, field by field: `Lat`, `Lon`, `WPNum` and `DateType`. In the longitude-0 example the present lines pass, because `Count` is still 4 and the vessel is still "Old". With the comparison, the second record has longitude 0 on one side and a non-zero value on the other, so the test fails and names record 1.

Comparing two decoded passages has a blind spot: if the legacy decoder itself returned the same waypoint four times, both sides would agree. I therefore also require that latitudes rise by one degree from record to record and that each longitude has the same magnitude as its latitude. Both follow from how the fixture numbers its records. I compare magnitudes only, so the sign of the longitude rests on the comparison with the legacy file and not on a second assumption here.

I leave `Date` and `Time` out of the legacy comparison. `ReadPassageFile` takes a `now` argument that dates legacy records; the test passes 1, while the command presumably uses the current time. A full `PassagePoint` comparison would then fail for a reason that has nothing to do with conversion. The profile side gets the vessel type, waterline length, speed percentage, cruising speed and speed table, since `--save-profile` is meant to carry exactly such values into `old.vp`.

A .TR2 source does not have the dating problem, because its dates are stored in the file. Converting the Newport to Bermuda sample into a temporary folder should therefore give equal `Waypoints` vectors, and `PassagePoint` already has a defaulted `operator==` that covers notes, dates and the reserved fields. The test also checks the description, the vessel name and the speed table. The vessel name matters because the target lies in another folder, so a badly rebuilt link would bring in a different profile.

Three tests need to compare speed tables, so a small helper in the anonymous namespace is worthwhile. It walks rows 1 to 13 and columns 1 to 5, which are the cells the table's layout puts to use; row 0 and column 0 are unused. That makes 65 cells, each compared with a tolerance of 1e-5, the same tolerance that the single-cell check in the profile test uses. A failure message gives the row and the column.

I considered comparing whole `VesselProfile` values with their `operator==`. It would be shorter, but it would also compare `FileName` and `Created`, and a freshly decoded legacy profile legitimately differs from a saved one in those. The helper and a few named fields say more clearly what a conversion has to keep.

For `profile new`, the test now checks `VesselType` and `SpeedTable[11][1]`, which should be about 0.7. An error in any other cell goes unseen, and so does a cruising speed or power level that is used for the table but not stored. I add checks that `CruisingSpeed` is 10 and `PowerLevel` is `PL_Medium`. Then I copy the loaded profile, clear the copy's table, let `GenerateSpeedTable` rebuild it and compare the two. Clearing matters, because otherwise a cell that the generator skipped would simply be compared with itself.

That comparison relies on the program's own generator, so it cannot show that the generator is right. The existing 0.7 check stays as the independent anchor, and the new one shows that the saved file agrees with its own settings.

Refusals are the other half. The wrong-extension case carries a comment saying that nothing is written, but the test only checks the status and the message. It should also check that `new.txt` does not exist. The same goes for `WriteTR2File` with the NaN latitude: it must return false and leave no `odd.TR2`, and that has to be checked before the test writes the encoded bytes to that very path.

The bad passage has two faults, but the messages checked are only those for waypoint 1. The longitude of 1e300 in the second waypoint is thus never shown to be refused by itself. Once the latitude is set to 0, the same passage isolates it: the writer has to refuse it, the reader has to refuse the encoded bytes with status 1, and both messages have to contain "Waypoint 2: ". I do not pin the rest of the longitude text, because the waypoint number is what proves that the right record was found.

Truncated input is tried only with a one-byte file, which fails before any real content. Half of the sample and half of the legacy fixture should get well past the start before the data runs out. For both I expect status 1 and the file name in the output of `passage show`. I do not ask for "ends early" there, since `ByteReader` words a cut text differently from a cut number, and where the cut lands depends on the data. A second helper runs `passage convert` on the file with the NaN latitude, the one-byte file and both halves, and expects status 1, the source's name and no target file.

The link test converts into one sibling folder, where the right answer is `..\S\P.VP`. That is also the very link stored in the source, so a converter that copied the old text unchanged would pass. Two more destinations settle it. For `/out/deep/y.TR2` the link must be `..\..\S\P.VP`, and for `/y.TR2` it must be `S\P.VP`. A copied `..\S\P.VP` passes today, but at either new depth it fails.

A plain `find` for `S\P.VP` would also succeed inside `..\S\P.VP`, so each destination additionally requires that the link is not preceded by another `..\` step. Every target is then loaded and must give the vessel "Real", so the decoy stays excluded at each depth. I also compare the bytes of `x.TR2` and of `old.PSG` after conversion with what they held before, because a converter must leave its source alone. All of this stays in the tests; the program itself does not need to change.

@@ -20,6 +20,26 @@
 // Single quotes keep a path with spaces, such as the "Sample Passages" folder, as one word in the
 // shell command that RunTsr2 runs.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// Compares the speed table cells in use; row 0 and column 0 are unused.
+void ExpectSameSpeedTable(const VesselProfile& actual, const VesselProfile& expected)
+{
+    for (int row = 1; row < SpeedRows; ++row) {
+        for (int col = 1; col < SpeedCols; ++col) {
+            EXPECT_NEAR(actual.SpeedTable[row][col], expected.SpeedTable[row][col], 1e-5)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// Converting a passage that can not be read must name it, end with status 1 and leave no target.
+void ExpectConvertFails(const std::string& source, const std::string& target)
+{
+    const auto r = RunTsr2("passage convert " + Q(source) + " " + Q(target));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(std::filesystem::path(source).filename().string()), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+}
 }  // namespace
 
 // Every shipped .TR2 passage must load without asking the user anything, find its own profile
@@ -56,8 +76,9 @@
     EXPECT_GE(passages, 5);
 }
 
-// Covers text and JSON output of a sample, conversion of a hand-built legacy file, and the exit
-// codes: 2 for a refused request, 1 for a file that can not be read.
+// Covers text and JSON output of a sample, conversion of a hand-built legacy file, damaged files,
+// which must leave no converted passage behind, and the exit codes: 2 for a refused request, 1 for
+// a file that can not be read.
 TEST(PassageCommand, ShowConvertAndErrors)
 {
     TempDir dir;
@@ -109,6 +130,7 @@
     // A wrong target extension is refused before any file is written, with status 2 rather than 1.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("The Passage must be saved with the .TR2 file extension."), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 
     // --save-profile writes the legacy file's vessel data to old.vp, and the new passage links to
     // that file.
@@ -122,6 +144,30 @@
     EXPECT_EQ(p->Profile.VesselName, "Old");
     EXPECT_EQ(p->Profile.FileName, dir / "old.vp");
 
+    // The converted passage must hold what the legacy file holds. Dates are left out, because
+    // legacy records are dated with the time of reading.
+    auto legacy = ReadPassageFile(dir / "old.PSG", error, nullptr, TSR2_SHARE_DIR "/", 1);
+    ASSERT_TRUE(legacy) << error;
+    ASSERT_EQ(legacy->Waypoints.size(), 4u);
+    ASSERT_EQ(p->Waypoints.size(), 4u);
+    for (std::size_t i = 0; i < p->Waypoints.size(); ++i) {
+        const PassagePoint& actual = p->Waypoints[i];
+        const PassagePoint& expected = legacy->Waypoints[i];
+        EXPECT_EQ(actual.Lat, expected.Lat) << "record " << i;
+        EXPECT_EQ(actual.Lon, expected.Lon) << "record " << i;
+        EXPECT_EQ(actual.WPNum, expected.WPNum) << "record " << i;
+        EXPECT_EQ(actual.DateType, expected.DateType) << "record " << i;
+        // The records were written one degree apart, each with a longitude as large as its latitude.
+        EXPECT_EQ(actual.Lat - p->Waypoints.front().Lat, static_cast<double>(i));
+        EXPECT_EQ(std::fabs(actual.Lon), std::fabs(actual.Lat)) << "record " << i;
+    }
+    EXPECT_EQ(p->Profile.VesselType, legacy->Profile.VesselType);
+    EXPECT_EQ(p->Profile.WaterlineLength, legacy->Profile.WaterlineLength);
+    EXPECT_EQ(p->Profile.SpeedPercent, legacy->Profile.SpeedPercent);
+    EXPECT_EQ(p->Profile.CruisingSpeed, legacy->Profile.CruisingSpeed);
+    ExpectSameSpeedTable(p->Profile, legacy->Profile);
+    EXPECT_TRUE(tsr2::test::ReadBytes(dir / "old.PSG") == w.Data()) << "the source must stay as it was";
+
     // Coordinates no position can have (a damaged file; the writer refuses them) are
     // refused with the allowed range, never shown as a wrapped integer.
     PassageData odd;
@@ -132,6 +178,7 @@
     odd.Waypoints[1].Lon = 1e300;
     odd.SyncCount();
     EXPECT_FALSE(WriteTR2File(dir / "odd.TR2", odd, error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "odd.TR2"));
     EXPECT_NE(error.find("Waypoint 1: Latitude must be between -90 and 90 degrees (got nan)"), std::string::npos) << error;
     // EncodeTR2 writes the bytes without the checks WriteTR2File applies, so the reader's own
     // range check is what this exercises.
@@ -142,12 +189,57 @@
     EXPECT_NE(r.out.find("odd.TR2\" can not be read: Waypoint 1: Latitude must be between -90 and 90"), std::string::npos)
         << r.out;
 
+    ExpectConvertFails(dir / "odd.TR2", dir / "odd-copy.TR2");
+
+    // With the latitude mended, the second waypoint's longitude is refused on its own.
+    odd.Waypoints[0].Lat = 0;
+    EXPECT_FALSE(WriteTR2File(dir / "lon.TR2", odd, error));
+    EXPECT_NE(error.find("Waypoint 2: "), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "lon.TR2"));
+    tsr2::test::WriteBytes(dir / "lon.TR2", EncodeTR2(odd, ""));
+    r = RunTsr2("passage show " + Q(dir / "lon.TR2"));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("Waypoint 2: "), std::string::npos) << r.out;
+
     // A one-byte file is too short for any header, so the reader reports that it ends early.
     tsr2::test::WriteBytes(dir / "bad.TR2", "\x07");
     r = RunTsr2("passage show " + Q(dir / "bad.TR2"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("bad.TR2"), std::string::npos);
     EXPECT_NE(r.out.find("ends early"), std::string::npos);
+    ExpectConvertFails(dir / "bad.TR2", dir / "bad-copy.TR2");
+
+    // Files of both layouts cut in half start well but can not be read to their end.
+    const std::string whole = tsr2::test::ReadBytes(sample);
+    tsr2::test::WriteBytes(dir / "half.TR2", whole.substr(0, whole.size() / 2));
+    tsr2::test::WriteBytes(dir / "half.PSG", w.Data().substr(0, w.Data().size() / 2));
+    for (const char* name : {"half.TR2", "half.PSG"}) {
+        r = RunTsr2("passage show " + Q(dir / name));
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        ExpectConvertFails(dir / name, dir / "half-copy.TR2");
+    }
+}
+
+// A sample converted into another folder keeps its records, notes and dates included, and still
+// finds the profile that ships beside the original.
+TEST(PassageCommand, ConvertingASampleKeepsItsRecordsAndProfile)
+{
+    TempDir dir;
+    const std::string sample = std::string(TSR2_SHARE_DIR) + "/Sample Passages/Newport to Bermuda.TR2";
+    const auto r = RunTsr2("passage convert " + Q(sample) + " " + Q(dir / "copy.TR2"));
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    std::string error;
+    auto before = ReadPassageFile(sample, error, nullptr, TSR2_SHARE_DIR "/", 45000);
+    ASSERT_TRUE(before) << error;
+    auto after = ReadPassageFile(dir / "copy.TR2", error, nullptr, TSR2_SHARE_DIR "/", 45000);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(after->Count, before->Count);
+    EXPECT_TRUE(after->Waypoints == before->Waypoints);
+    EXPECT_EQ(after->Description, before->Description);
+    EXPECT_EQ(after->Profile.VesselName, before->Profile.VesselName);
+    ExpectSameSpeedTable(after->Profile, before->Profile);
 }
 
 TEST(PassageCommand, RelativePathsKeepTheProfileLinkAndNeverLoadADecoy)
@@ -181,17 +273,25 @@
     EXPECT_NE(r.out.find("Profile file:   " + root + "/S/P.VP"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("File:         " + root + "/work/x.TR2"), std::string::npos) << r.out;
 
-    // Converted from inside the folder into a sibling folder: the link climbs from there.
-    std::filesystem::create_directories(root + "/out");
-    // From root/work/S the passage is written to root/out; since out and S share root as parent,
-    // the stored link must again be "..\S\P.VP", which is checked in the raw bytes and by loading
+    // Converted from root/work/S into folders at three depths: the stored link must climb from the
+    // target's own folder, with no step too many, which is checked in the raw bytes and by loading
     // the profile.
-    r = tsr2::test::RunCommand("cd " + Q(root + "/work/S") + " && " TSR2_BINARY " passage convert ../x.TR2 ../../out/y.TR2");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(tsr2::test::ReadBytes(root + "/out/y.TR2").find("..\\S\\P.VP"), std::string::npos);
-    auto q = ReadPassageFile(root + "/out/y.TR2", error, nullptr, TSR2_SHARE_DIR "/", 1);
-    ASSERT_TRUE(q) << error;
-    EXPECT_EQ(q->Profile.VesselName, "Real");
+    const std::string source = tsr2::test::ReadBytes(root + "/work/x.TR2");
+    std::filesystem::create_directories(root + "/out/deep");
+    for (const auto& [target, link] : {std::pair{"/out/y.TR2", "..\\S\\P.VP"},
+                                       std::pair{"/out/deep/y.TR2", "..\\..\\S\\P.VP"},
+                                       std::pair{"/y.TR2", "S\\P.VP"}}) {
+        r = tsr2::test::RunCommand("cd " + Q(root + "/work/S") + " && " TSR2_BINARY " passage convert ../x.TR2 ../.." +
+                                   target);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string bytes = tsr2::test::ReadBytes(root + target);
+        EXPECT_NE(bytes.find(link), std::string::npos) << target;
+        EXPECT_EQ(bytes.find(std::string("..\\") + link), std::string::npos) << target;
+        auto q = ReadPassageFile(root + target, error, nullptr, TSR2_SHARE_DIR "/", 1);
+        ASSERT_TRUE(q) << error;
+        EXPECT_EQ(q->Profile.VesselName, "Real") << target;
+    }
+    EXPECT_TRUE(tsr2::test::ReadBytes(root + "/work/x.TR2") == source) << "the source must stay as it was";
 }
 
 TEST(ProfileCommand, NewAndShow)
@@ -204,6 +304,13 @@
     EXPECT_EQ(v.VesselType, VT_Power);
     // One speed-table entry filled from the options is checked to a tolerance, not exactly.
     EXPECT_NEAR(v.SpeedTable[11][1], 0.7, 1e-5);
+    EXPECT_EQ(v.CruisingSpeed, 10.0f);
+    EXPECT_EQ(v.PowerLevel, PL_Medium);
+    // The whole saved table must be the one that the saved settings generate.
+    VesselProfile expected = v;
+    expected.SpeedTable = {};
+    GenerateSpeedTable(expected);
+    ExpectSameSpeedTable(v, expected);
 
     r = RunTsr2("profile show " + Q(dir / "p.vp"));
     EXPECT_EQ(r.status, 0);
